The date tests run only with UTC as the local time zone. There the local form and the UTC form of a moment are the same text, so a formatter that ignored the `utc` argument, or stored UTC instead of local time, would still pass. Please extend the date tests to local zones east and west of UTC, including one where the local date is already the next day. They should cover the stored time as well as both settings of the `utc` argument, with German checked in at least one such zone. The existing expectations stay.

The `Dates` fixture sets `TZ` to `UTC` in `SetUp` and calls `tzset`, which makes the expected texts independent of the machine. That is sensible, but it also hides a distinction that `DateFormatter` promises. Its header says that `setNow` stores the local broken-down time, that `formatStored` formats that local time, and that `formatTime` uses UTC when its last argument is set. With UTC as the local zone, the local and the UTC reading of a moment are always equal.

The existing language test calls `formatTime` with `utc` set to true and nothing else. Suppose the flag were ignored and the function always used local time: for `kMoment`, 14:05:09 on Monday 3 March 2008 UTC, the English result would still be "Mar 03, 2008 02:05.09PM" and the check would pass. The same holds for `formatStored` if `setNow` broke the time down in UTC. So neither mistake can be caught while the fixture's zone is the only one in use.

I want a test that moves the local zone away from UTC and then checks three texts for the same moment: the stored one, the local form and the UTC form. In a zone two hours east, the English stored text has to be "Mon, Mar 03, 2008 04:05:09PM" and the local form "Mar 03, 2008 04:05.09PM", while the UTC form stays "Mar 03, 2008 02:05.09PM". A formatter that ignores the flag now fails one of the two `formatTime` checks, whichever reading it always takes.

Changing the zone takes a `setenv` followed by `tzset`, and forgetting the second call is an easy mistake, because `localtime_r` need not reread the variable. I therefore put the pair into a small fixture function, `useZone`, and let `SetUp` use it too. `TearDown` already restores or removes `TZ` whatever value the test left there, so the new zones do not leak into other tests and the teardown code needs no change. Simply switching the whole fixture to another zone would be shorter, but it would alter the texts that the present checks expect, and those should stay as they are.

For the zones I use POSIX strings such as `TST-2` instead of names of places. They carry their offset in themselves, so the test does not depend on an installed time zone database, and they have no daylight saving rule that could shift the result. The sign is the counterintuitive part: in this notation a negative number lies east of UTC. The table comments state the direction for each group so that a reader does not have to recall the rule.

Ten hours east is the most useful edge case, because 14:05:09 UTC becomes 00:05:09 on Tuesday 4 March. The English stored text is then "Tue, Mar 04, 2008 12:05:09AM", so the weekday, the date and the AM mark all change along with the hour. Five hours west gives 09:05:09 in the morning of the same Monday, which catches an offset applied with the wrong sign. In both zones the UTC form must remain at 02:05.09PM on 3 March.

German takes its own formatting path with names from the catalogue, so it deserves a row as well. Two hours east it should give "Monday, 03.Mar 2008, 16:05:09 Uhr" for the stored time and "03.Mar 2008, 16:05.09Uhr" for the local form. I keep German out of the midnight row on purpose: the result there would rest on the catalogue's text for Tuesday and on how an hour of zero is padded, and both would have to be confirmed first. The two-hour row already separates local time from UTC for that path.

In the existing language test I also add a call with `utc` set to false, expecting the same text as with true. This states openly that the two agree when the local zone is UTC, and it runs the local branch for every language in that table. The failure message of the new test carries both the zone and the language, since neither identifies a row alone. Nothing outside the tests has to change, because the header already describes all of this behaviour.

@@ -54,14 +54,18 @@
     const char* old = std::getenv("TZ");
     savedTz = old != nullptr ? old : "";
     hadTz = old != nullptr;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    useZone("UTC");
   }
   void TearDown() override {
     if (hadTz)
       ::setenv("TZ", savedTz.c_str(), 1);
     else
       ::unsetenv("TZ");
+    ::tzset();
+  }
+  // Makes tz the local zone of the process until TearDown restores the old one.
+  static void useZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
   // 14:05:09 on Monday 3 March 2008, UTC.
@@ -89,6 +93,37 @@
     EXPECT_STREQ(dates.formatStored(), c.now) << c.language;
     char out[DateFormatter::kBufferSize];
     EXPECT_STREQ(dates.formatTime(kMoment, out, true), c.time) << c.language;
+    // The fixture's local zone is UTC, so the local form reads the same.
+    EXPECT_STREQ(dates.formatTime(kMoment, out, false), c.time) << c.language;
+  }
+}
+
+TEST_F(Dates, LocalFormsFollowTheZoneAndUtcFormsDoNot) {
+  const struct {
+    const char* zone;
+    int language;
+    const char* now;
+    const char* local;
+    const char* utc;
+  } cases[] = {
+      // Two hours east of UTC (POSIX counts east as negative): the same day.
+      {"TST-2", 0, "Mon, Mar 03, 2008 04:05:09PM", "Mar 03, 2008 04:05.09PM", "Mar 03, 2008 02:05.09PM"},
+      {"TST-2", 1, "Monday, 03.Mar 2008, 16:05:09 Uhr", "03.Mar 2008, 16:05.09Uhr", "03.Mar 2008, 14:05.09Uhr"},
+      // Ten hours east: past midnight, so already Tuesday.
+      {"TST-10", 0, "Tue, Mar 04, 2008 12:05:09AM", "Mar 04, 2008 12:05.09AM", "Mar 03, 2008 02:05.09PM"},
+      // Five hours west: still the morning.
+      {"TST5", 0, "Mon, Mar 03, 2008 09:05:09AM", "Mar 03, 2008 09:05.09AM", "Mar 03, 2008 02:05.09PM"},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    Settings settings("/nonexistent/zorim2.conf");
+    settings.setLanguage(c.language);
+    DateFormatter dates(&settings, &catalogue);
+    dates.setNow(kMoment);
+    EXPECT_STREQ(dates.formatStored(), c.now) << c.zone << " " << c.language;
+    char out[DateFormatter::kBufferSize];
+    EXPECT_STREQ(dates.formatTime(kMoment, out, false), c.local) << c.zone << " " << c.language;
+    EXPECT_STREQ(dates.formatTime(kMoment, out, true), c.utc) << c.zone << " " << c.language;
   }
 }
 
